The two tests in which samples are cleared up after their points are deleted erase every point they made, and then expect no samples at all. Clearing that also took the samples of other points would pass them. The tests should show that a point which stays keeps its id and its stored history, both while the clearing is unfinished and after it is done. They should also show that a name used again before the clearing ends belongs to a new point, which starts empty and keeps what is written to it.

Deleting a point has two parts: the point goes at once, and its samples may be cleared up later. The tests here check the speed of the call and the final disappearance of the samples. They say nothing about whether the clearing takes only what it should, and that is the more harmful way for it to go wrong, because it would lose data that nobody asked to delete.

The cause is in the setup. Both clearing tests call `make_points(3)` and then `erase_all` with `names_of(3)`, so no point is left. After that, the right final state is an empty `kelp.sample`, and `samples()` returning "0" is the whole check. A correct clearing and one that empties the table without looking give the same answer.

The test with the table lock shows this in numbers. At present `fill(10)` gives 10 rows to each of three points, so `samples()` is "30" while the lock is held and "0" once a new connection has opened. If the clearing deleted every row regardless of its point, both values would be the same and the test would pass.

With a fourth point that is not erased, the same steps tell the two apart. The table holds 40 rows after the call, 30 of them without a point and 10 that still join to an object. After the clearing the count has to be "10". A clearing that empties the table gives "0" there, and the test fails as it should.

Once a point stays, the total number of samples no longer says whether the clearing is finished. I need the number of samples whose point is gone. The test with concurrent writers and deleters already has exactly that query in a local string, so I turn it into a fixture helper, `orphans()`, and let that test call it. The statement keeps its meaning, and there is one definition of a leftover sample instead of several.

A count alone is still weak evidence for the point that stays, since ten rows could be the wrong ten or carry changed values. So I also compare its history with what was put there. `fill` inserts times from 1 up to the given number with status 0 and value 1.5, and a small helper, `filled`, builds the same rows on the client side. I prefer reading through `history` to another SQL statement, because that is what a user of the library would see.

I read that history twice in each clearing test, once before the clearing is done and once after it. The first reading shows that a point can be read while its neighbours' samples are still in the table. Under the lock this should be harmless, since a SHARE lock in PostgreSQL does not conflict with plain reads. The second reading shows that the clearing left the rows alone.

The slow test needs more care because its timing matters. It deletes three points with 1500 rows each, and `EXPECT_NE(samples(), "0")` relies on 4500 rows being too many to remove within the call. If I erased fewer points, that could stop being true. So I add a fourth point and still erase three, which leaves the number of rows to delete as it is. That check also has to move to `orphans()`, because with 1500 rows staying the total could never be "0" and the check would prove nothing.

The final wait changes for the same reason: waiting for `samples()` to reach "0" would run into its 20 seconds, so it waits for `orphans()` to reach "0" instead. Then the total has to be "1500". The lookup by name now covers all four names and expects three zeros followed by the id of the point that stays. The snapshot and the results opened early are about the erased points, so they use only the ids of those. I leave the snapshot at that, since `history` already settles what the remaining point holds.

There is a second way in which clearing could reach too far, and a point that merely stays does not reveal it. Somebody may insert a point under a name that was just erased while the old samples are still there. The library's header promises one id for life that no other point ever gets, so the new point must not inherit the old samples, nor lose its own to the unfinished clearing. This deserves a test of its own, because mixing it into the slow test would blur what each of them checks.

That test erases three filled points under the slow trigger, confirms that leftovers remain, and inserts `P0` again. The new id has to be above 0 and not among the former ones, and its history has to be empty. Then it gets two rows at times 1 and 2, with the values 2.5 and 3.5. Those times also occur in the old samples, where the value is 1.5, so a clearing that went by time, or an id that was handed out again, would show up. When no leftovers remain, the history has to be exactly those two rows and the table has to hold "2" samples.

I check for leftovers before the insert and not after it. The existing slow test already relies on some being left directly after the deletion, whereas a later call might probably clear up a further piece, and a check there would then depend on how the library divides its work. Nothing in the new test measures time, for the same reason.

One detail concerns failure. The helpers in the client header return at least one entry even when a whole call fails, so `back()` and `front()` on the ids are safe, whereas a fixed index such as 3 might read past the end. If making the points fails, the tests then report failed expectations and do not crash. The opening comment of the file also has to mention the points that stay, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Points that are deleted while others write to them, and points whose samples take long to remove.
+// Points that are deleted while others write to them, points whose samples take long to remove,
+// and the points beside them, which keep their samples.
 #include <random>
 
 #include "fixture.h"
@@ -33,7 +34,18 @@
     sql("INSERT INTO kelp.sample SELECT id, time, 0, 1.5 FROM kelp.object, generate_series(1, " +
         std::to_string(rows) + ") AS time WHERE kind >= 32");
   }
+  // What fill() gives to each point.
+  static Rows filled(int rows) {
+    Rows result;
+    for (int time = 1; time <= rows; ++time) result.push_back({time, 0, 1.5});
+    return result;
+  }
   std::string samples() const { return sql("SELECT count(*) FROM kelp.sample"); }
+  // Those whose point is gone.
+  std::string orphans() const {
+    return sql(
+        "SELECT count(*) FROM kelp.sample WHERE point_id NOT IN (SELECT id FROM kelp.object)");
+  }
 };
 
 // Writers of all points in their own order, deleters of some in theirs: nobody waits for long, no
@@ -80,9 +92,7 @@
     EXPECT_EQ(server().sql("SELECT deadlocks FROM pg_stat_database WHERE datname = '" +
                            login_.name + "'"),
               "0");
-    const char *orphans =
-        "SELECT count(*) FROM kelp.sample WHERE point_id NOT IN (SELECT id FROM kelp.object)";
-    EXPECT_TRUE(wait_for(2s, [&] { return Connection(login_).open() && sql(orphans) == "0"; }));
+    EXPECT_TRUE(wait_for(2s, [&] { return Connection(login_).open() && orphans() == "0"; }));
   }
 }
 
@@ -90,18 +100,22 @@
 TEST_F(Erase, ClearingUpWaitsForNobody) {
   login_.bound = 6;
   const Connection connection(login_);
-  connection.make_points(3);
+  const int32_t kept = connection.make_points(4).back();
   fill(10);
   std::thread holder(
       [&] { sql("BEGIN; LOCK TABLE kelp.sample IN SHARE MODE; SELECT pg_sleep(4); ROLLBACK"); });
   EXPECT_TRUE(wait_for(
       5s, [&] { return sql("SELECT count(*) FROM pg_locks WHERE mode = 'ShareLock'") != "0"; }));
   EXPECT_LT(seconds([&] { EXPECT_EQ(erase_all(connection, names_of(3)), Codes(3, 0)); }), 1.5);
-  EXPECT_EQ(samples(), "30");
-  EXPECT_EQ(sql("SELECT count(*) FROM kelp.sample JOIN kelp.object ON object.id = point_id"), "0");
+  EXPECT_EQ(samples(), "40");
+  EXPECT_EQ(orphans(), "30");
+  EXPECT_EQ(sql("SELECT count(*) FROM kelp.sample JOIN kelp.object ON object.id = point_id"), "10");
+  EXPECT_EQ(connection.history(kept), filled(10));
   holder.join();
   EXPECT_TRUE(Connection(login_).open());
-  EXPECT_EQ(samples(), "0");
+  EXPECT_EQ(orphans(), "0");
+  EXPECT_EQ(samples(), "10");
+  EXPECT_EQ(connection.history(kept), filled(10));
 }
 
 // However many samples there are, the call ends in time, the points are gone at once, and whoever
@@ -109,18 +123,45 @@
 TEST_F(Erase, SamplesThatTakeLongToRemoveAreRemovedInPieces) {
   login_.bound = 1;
   const Connection connection(login_);
-  const Ids ids = connection.make_points(3);
-  const std::vector<Result> open = connection.query(ids, HistoryTimed);
+  const Ids ids = connection.make_points(4);
+  const Ids gone(ids.begin(), ids.end() - 1);
+  const int32_t kept = ids.back();
+  const std::vector<Result> open = connection.query(gone, HistoryTimed);
   fill(1500);
   slow_down();
   const double taken = seconds([&] { EXPECT_EQ(erase_all(connection, names_of(3)), Codes(3, 0)); });
   EXPECT_LT(taken, 1.5);
-  EXPECT_NE(samples(), "0");
-  EXPECT_EQ(connection.ids_of(names_of(3)), Ids(3, 0));
-  EXPECT_EQ(connection.snapshot(ids, 9000), Readings(3));
+  EXPECT_NE(orphans(), "0");
+  EXPECT_EQ(connection.ids_of(names_of(4)), (Ids{0, 0, 0, kept}));
+  EXPECT_EQ(connection.snapshot(gone, 9000), Readings(3));
+  EXPECT_EQ(connection.history(kept), filled(1500));
   for (const Result &result : open) EXPECT_EQ(kelp2_num_rows(result.get()), 0);
   EXPECT_EQ(connection.status(), 0);
-  EXPECT_TRUE(wait_for(20s, [&] { return Connection(login_).open() && samples() == "0"; }));
+  EXPECT_TRUE(wait_for(20s, [&] { return Connection(login_).open() && orphans() == "0"; }));
+  EXPECT_EQ(samples(), "1500");
+  EXPECT_EQ(connection.history(kept), filled(1500));
+}
+
+// A name can be given again while the samples of its former point are still there: the new point
+// has none of them, and what is written to it stays, although the times are the same.
+TEST_F(Erase, ANameGivenAgainIsAnotherPoint) {
+  login_.bound = 1;
+  const Connection connection(login_);
+  const Ids former = connection.make_points(3);
+  fill(1500);
+  slow_down();
+  EXPECT_EQ(erase_all(connection, names_of(3)), Codes(3, 0));
+  EXPECT_NE(orphans(), "0");
+  EXPECT_EQ(connection.insert("W3.N", "P0", R8), 0);
+  const int32_t fresh = connection.ids_of(names_of(1)).front();
+  EXPECT_GT(fresh, 0);
+  EXPECT_EQ(std::count(former.begin(), former.end(), fresh), 0);
+  EXPECT_EQ(connection.history(fresh), Rows());
+  const Rows rows = {{1, 0, 2.5}, {2, 0, 3.5}};
+  EXPECT_EQ(connection.write_history(fresh, rows), 0);
+  EXPECT_TRUE(wait_for(20s, [&] { return Connection(login_).open() && orphans() == "0"; }));
+  EXPECT_EQ(connection.history(fresh), rows);
+  EXPECT_EQ(samples(), "2");
 }
 
 }  // namespace kelptest
